TISOImage can be opened over a stream handler that the caller has already opened, so that a client can look at the sector layout first. The opening tests only go in by file name or with bytes in memory, so a fault in this third way in would pass unnoticed. Cover it for the framed sector layouts, for bytes that are no image, for raw sectors of unknown mode, and for an image object that already holds an earlier image. The handler should report its layout beforehand, and log, result, volume name and tree should match the other ways of opening.

OpenedImage is the fixture class these cases use to open an image and keep its log. Its comment names two ways in: a path, or bytes in memory under that name. The constructor for bytes wraps them in a TMemorySource and hands that to OpenImage. TISOImage also declares an OpenImage that takes a std::unique_ptr<TImageStreamHandler>, meant for a caller who opened the handler already and looked at its layout. Neither constructor calls that overload directly.

The gap matters because the overload makes a promise of its own. The caller reads ImageFormat, ImageOffset and the sector data size from the handler, decides whether to go on, and then gives the handler away. The existing log comparisons check what the image says about the layout while it opens, but they do not check what the handler says before an image has it. The two opens by path and by bytes probably pass through the same code underneath, but that is an assumption about the implementation, and a test should not depend on it.

The smallest way to add this is a third OpenedImage constructor that takes a name and a handler. It sets OnLog and FileName exactly as the constructor for bytes does, and then passes the handler to OpenImage. Overload resolution stays clear, because a vector of bytes and a unique_ptr to a handler do not convert into each other, so the calls that pass bytes keep choosing the constructor they choose now.

A handler also has to come from somewhere. A small function, ReadyHandler, wraps bytes in a TMemorySource and calls TImageStreamHandler::Create, which opens the source and detects its layout. I keep this step outside the constructor on purpose. If the constructor built the handler itself, a test could not look at the handler between the two steps, and that moment is the whole reason for the overload. The file now names the handler type directly, so it includes the handler's header instead of relying on the image header to bring it in.

I considered a separate parameterised suite for handlers, but it would repeat the framed images and the expected lines that SectorLayout already has. SectorLayout compares the open from memory with the open by path on log, result, volume name and dump. Adding the handler to that comparison covers each layout in the suite, readable or not, and the suite's expected lines remain the single reference. A new entry in the layout table then gets the handler check without further work.

Before the handler is given away, SectorLayout checks three things on it. ImageFormat must be ifRaw for the RawMode1 and RawMode2 framings and ifSectorData otherwise. GetSectorDataSize and ImageOffset, turned into text, must equal C.Size and C.Offset, the same strings that LayoutLines puts into the expected log. The handler's own answers and the logged ones are therefore held to one set of values, and no second table of numbers has to be kept in step with the first.

Bytes that are no image need the same treatment, since declining them is where a client most wants to look first. In NonImage the extra block runs only when C.What is Make::Bytes, because the other kinds have no content to build a memory source from. The handler must report ifAuto, meaning that no format was recognised. The image opened over it must give the same log as the open from bytes, return false, and show an empty dump. I leave a handler without a stream out of this: what the image logs for one is not settled by anything this test states, and I do not want to fix a guess in place.

Raw sectors of unknown mode lie between the two. The expected log there says that the image contains RAW data and then gives a user data sector size of 0 bytes, so the format is known while the book is not. For a handler over those bytes this means ifRaw together with ybfAuto. Checking both on the handler shows that a caller can tell this case apart from bytes that match nothing at all, where ImageFormat itself stays ifAuto. Opening over the handler must then produce the same log and the same refusal.

The last case is about ownership and about opening again. OpenImage takes the handler by unique_ptr, and StreamHandler is a public unique_ptr of the same type, so after the call the image should hold that very object. The new test keeps the raw pointer from before the move and compares it with StreamHandler.get(). It starts from an image object that already opened something else, so it also pins down that the earlier handler is replaced.

As a concrete example, the first image has volume FIRST and one file A;1, and the second has volume SECOND and one file B;1. The object opens the first from bytes as first.iso, then FileName becomes second.iso and the ready handler goes in. The expected log begins with second.iso opened and sector data of 2048 bytes at offset 0. VolumeName must be SECOND followed by 26 blanks, which fills the 32-byte field. The dump must be /A;1 and then /B;1, because a further open adds entries to the tree and does not clear it.

Neither first.iso nor second.iso is written to disk in that test. If the overload went looking for a file named by FileName, the open would fail or the log would differ, so the test also holds the image to the rule that FileName only names the handler in the log. I chose A;1 and B;1 so that the order of adding is also the alphabetical order, and the expectation does not depend on how a listing might be arranged.

The checks already in the touched tests keep their text and their expected values, and the handler checks are placed beside them. The one existing text that becomes false is the comment on OpenedImage, which names only two ways to open, so it has to mention the handler as well. All the handlers here are made over memory, so the new cases need no further temporary files.

@@ -20,6 +20,7 @@
 #include "image/ISOImage.h"
 #include "platform/Clock.h"
 #include "stream/ByteSource.h"
+#include "stream/ISO9660StreamHandler.h"
 #include "support/IsoBuilder.h"
 #include "support/RunProgram.h"
 #include "support/TreeDump.h"
@@ -38,8 +39,14 @@
 using isotree::TLocalDateTime;
 using Lines = std::vector<std::string>;
 
-// Opens Path, or bytes in memory under that name, on construction and keeps
-// every log line.
+// A handler over bytes in memory, its layout detected, that no image has yet.
+std::unique_ptr<isotree::TImageStreamHandler> ReadyHandler(std::vector<uint8_t> Bytes) {
+  return isotree::TImageStreamHandler::Create(
+      std::make_unique<isotree::TMemorySource>(std::move(Bytes)));
+}
+
+// Opens Path, or bytes in memory or a ready handler under that name, on
+// construction and keeps every log line.
 class OpenedImage {
  public:
   explicit OpenedImage(const std::string& Path) {
@@ -51,6 +58,11 @@
     Image.OnLog = [this](const std::string& Line) { Log.push_back(Line); };
     Image.FileName = Name;
     Result = Image.OpenImage(std::make_unique<isotree::TMemorySource>(std::move(Bytes)));
+  }
+  OpenedImage(const std::string& Name, std::unique_ptr<isotree::TImageStreamHandler> Handler) {
+    Image.OnLog = [this](const std::string& Line) { Log.push_back(Line); };
+    Image.FileName = Name;
+    Result = Image.OpenImage(std::move(Handler));
   }
   OpenedImage(const OpenedImage&) = delete;
   OpenedImage& operator=(const OpenedImage&) = delete;
@@ -321,6 +333,18 @@
   EXPECT_EQ(FromMemory.Result, O.Result);
   EXPECT_EQ(FromMemory.Image.VolumeName, O.Image.VolumeName);
   EXPECT_EQ(Dump(FromMemory.Image), Dump(O.Image));
+  // So they are through a handler opened beforehand, which tells the layout
+  // before any image has it.
+  auto Ready = ReadyHandler(Framed);
+  const bool Raw = C.Framing == Layout::RawMode1 || C.Framing == Layout::RawMode2;
+  EXPECT_EQ(Ready->ImageFormat, Raw ? isotree::ifRaw : isotree::ifSectorData);
+  EXPECT_EQ(std::to_string(Ready->GetSectorDataSize()), C.Size);
+  EXPECT_EQ(std::to_string(Ready->ImageOffset), C.Offset);
+  const OpenedImage FromHandler(Path, std::move(Ready));
+  EXPECT_EQ(FromHandler.Log, O.Log);
+  EXPECT_EQ(FromHandler.Result, O.Result);
+  EXPECT_EQ(FromHandler.Image.VolumeName, O.Image.VolumeName);
+  EXPECT_EQ(Dump(FromHandler.Image), Dump(O.Image));
   Lines Expected = LayoutLines(Path, C.Format, C.Book, C.Size, C.Offset);
   if (C.Readable) {
     Expected = Concat(Expected, {kPrimaryFound, kSupplementaryFound, kUsingSupplementary,
@@ -411,6 +435,16 @@
   EXPECT_EQ(O->Image.VolumeName, "");
   EXPECT_EQ(Dump(O->Image), Lines{});
   EXPECT_EQ(O->Image.StreamHandler != nullptr, C.Found);
+  if (C.What == Make::Bytes) {
+    // A handler opened beforehand knows no format for these bytes, and the
+    // image declines it with the same lines.
+    auto Ready = ReadyHandler(C.Content);
+    EXPECT_EQ(Ready->ImageFormat, isotree::ifAuto);
+    const OpenedImage FromHandler(Path, std::move(Ready));
+    EXPECT_EQ(FromHandler.Log, Expected);
+    EXPECT_FALSE(FromHandler.Result);
+    EXPECT_EQ(Dump(FromHandler.Image), Lines{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +472,13 @@
                           "OpenImage : image contains RAW data",
                           "OpenImage : user data sector size is 0 bytes",
                           "OpenImage : image data offset in image file is 0 bytes", kSorry}));
+  // A handler opened beforehand knows the format but not the book.
+  auto Ready = ReadyHandler(Framed);
+  EXPECT_EQ(Ready->ImageFormat, isotree::ifRaw);
+  EXPECT_EQ(Ready->ISOBookFormat, isotree::ybfAuto);
+  const OpenedImage FromHandler(Path, std::move(Ready));
+  EXPECT_EQ(FromHandler.Log, O.Log);
+  EXPECT_FALSE(FromHandler.Result);
   EXPECT_FALSE(O.Result);
   EXPECT_EQ(Dump(O.Image), Lines{});
 }
@@ -573,6 +614,32 @@
   EXPECT_EQ(O.Image.StreamHandler.get(), Handler);
   EXPECT_EQ(O.Image.VolumeName, Volume);
   EXPECT_EQ(Dump(O.Image), kJolietDump);
+}
+
+// A handler opened beforehand becomes the image's own, in place of the one an
+// earlier open left. FileName only names it in the log: no such file exists.
+TEST(ImageOpening, ReadyHandlerTakesThePlaceOfTheEarlierOne) {
+  ImageRecipe First;
+  First.descriptors = {Descriptor::primary("FIRST")};
+  First.root = {Node::file("A;1", 1)};
+  ImageRecipe Second;
+  Second.descriptors = {Descriptor::primary("SECOND")};
+  Second.root = {Node::file("B;1", 1)};
+  const auto Built = isotest::buildImage(Second);
+
+  OpenedImage O("first.iso", isotest::buildImage(First).bytes);
+  ASSERT_TRUE(O.Result);
+  O.Log.clear();
+  O.Image.FileName = "second.iso";
+  auto Ready = ReadyHandler(Built.bytes);
+  const auto* Handler = Ready.get();
+  EXPECT_TRUE(O.Image.OpenImage(std::move(Ready)));
+  EXPECT_EQ(O.Log, Concat(LayoutLines("second.iso", "sector data", "mode 1 data", "2048", "0"),
+                          {kPrimaryFound, kUsingPrimary,
+                           RootSectorLine(Built.directory("/").primary.lba)}));
+  EXPECT_EQ(O.Image.StreamHandler.get(), Handler);
+  EXPECT_EQ(O.Image.VolumeName, "SECOND" + std::string(26, ' '));
+  EXPECT_EQ(Dump(O.Image), (Lines{"/A;1", "/B;1"}));
 }
 
 // An image file of more than 2 GiB, opened by name, with a directory past
